The executable tests do not check what happens when the command line and the environment disagree about where the window goes. No case passes `-display` while `DISPLAY` names another server, or `-platform` while `QT_QPA_PLATFORM` names another platform. `--version`, `--help` and a wrong option are tried only with no display at all, although they should answer the same way when `DISPLAY` names a server that does not exist. Please cover these situations, including an offscreen start beside such a `DISPLAY`, so that a wrong precedence or a needless display connection is caught. Keep the present checks.

The tests that start the executable give it at most one source for each display setting. In the window test, the `onCommandLine` flag selects either `QT_QPA_PLATFORM=offscreen` in the environment or `-platform offscreen` in the arguments. When one is given, the other is absent, so the test proves that each source works but not which one wins when both are present.

The failure table has the same gap. Its `-platform nessuno` case sets `DISPLAY` to `:7919`, which is a different kind of setting, so the two do not compete for the same value. A program that read `QT_QPA_PLATFORM` first and `-platform` only as a fallback would still print the expected line there. No case uses `-display`.

The precedence is a documented promise of the host: its display setting takes the platform from `-platform`, or else from `QT_QPA_PLATFORM`, and the X display from `-display`, or else from `DISPLAY`. Qt applies its own options as well, so the error line could name one display while Qt tried another. Only a case with two different values can show that the program reports the value the user typed.

For the X display I set `DISPLAY` to `:7920` and pass `-display :7919`. The expected line ends with `(X11 ':7919').` If the environment won, the line would name `:7920` and the exact comparison would fail. I keep `DISPLAY` set, rather than giving `-display` alone, because Qt probably looks at that variable when it chooses its default platform. With the variable present, the only new factor in the case is the precedence.

For the platform I use two cases that pull in opposite directions. With `QT_QPA_PLATFORM=offscreen` and `-platform nessuno`, the program must fail and say that the platform `nessuno` is not installed. If the environment won, the offscreen window would open and the process would keep running, so the case would fail instead of passing by accident. This case sets no `DISPLAY`, which is sound because the host documents that platforms other than xcb, wayland and the default never need a display.

The opposite case belongs in the window test: `QT_QPA_PLATFORM=nessuno` with `-platform offscreen` must open a window and keep it open. Under the present loop, the `onCommandLine` pass leaves `QT_QPA_PLATFORM` unset, so it cannot tell the two orders apart. With the new values, a program that preferred the environment would look for the plugin `nessuno` and end without ever showing a frame.

I also want an offscreen start while `DISPLAY` is `:7919`. The offscreen platform has no use for an X server, so a dead one must not stop it. A plausible mistake is to test the display before looking at the platform that was asked for. The present passes run in an environment without a display, so they would reveal a refusal caused by a missing display, but not one caused by a display that does not answer.

The boolean loop cannot express four combinations without nested conditions, so I turn the window test into a table. Each case has a name for the trace, one variable with its value, and the arguments. An empty variable name means that the environment stays without any display setting, which the plain `-platform offscreen` case needs. The first two rows are exactly the two present passes, so no coverage is lost. The table also follows the shape that the failure test already uses.

For help, version and wrong options, the current loop always uses `withoutDisplay()`. With `--version` that expects status 0 and the version line. It does not show that the command line is handled before Qt tries to connect, because a program with no display to try has nothing to connect to. With `DISPLAY=:7919`, a premature attempt would end in a failure with status 1, or in extra text on standard error, and either would break the expectation.

I add the display as a last field of `ArgumentsCase` with an empty default, so the existing rows keep their text and their meaning. The alternative is an outer loop that runs every row in both environments, but it would reindent the whole body and repeat the `7` case for little gain. Three rows are enough: `--version` and `--help` with status 0, and `--nessuna` with status 2. They cover the two answers on standard output and the refusal on standard error.

The trace in that loop currently contains only the arguments, so two rows with `--version` would look the same in a failure. I therefore include the value of `DISPLAY` in the trace: a failure in the new row reads `--version with DISPLAY=':7919'`, while the older row shows an empty value. The variable is inserted only when the field is not empty, because an empty `DISPLAY` is a different input from an unset one and the older rows must keep the unset one.

All of this stays inside the tests, and the expected texts are the ones the tables already use for the same outcomes. The point that still has to be checked by running is the `-display` case, because its line depends on the host passing the option's value into the failure message, as its description says. The file's opening comment should also mention the conflicting settings and the dead `DISPLAY`, since it summarises what the executable tests cover.

@@ -6,7 +6,9 @@
  * later tests see it again. Child-process tests strip every display variable and check the exit
  * codes: 1 with a single Italian line when there is no usable display, 0 or 2 for help, version
  * and wrong arguments. A further test checks that with the offscreen platform the window opens and
- * stays open.
+ * stays open. In some cases -platform or -display contradicts the environment, and the command line
+ * must win. Help, version and a wrong option are also tried with a DISPLAY that has no server, which
+ * must make no difference to the answer.
  */
 #include "apps/project.hpp"
 #include "calc/module1.hpp"
@@ -117,6 +119,18 @@
         {"-platform with no plugin",
          "DISPLAY",
          ":7919",
+         {"-platform", "nessuno"},
+         "Impossibile aprire la finestra: la piattaforma grafica 'nessuno' non è installata."},
+        // The command line wins over the environment, so the message names what it asked for. Were
+        // the last case to follow the environment, its window would open and never end.
+        {"-display over DISPLAY",
+         "DISPLAY",
+         ":7920",
+         {"-display", ":7919"},
+         "Impossibile aprire la finestra: lo schermo grafico non risponde (X11 ':7919')."},
+        {"-platform over QT_QPA_PLATFORM",
+         "QT_QPA_PLATFORM",
+         "offscreen",
          {"-platform", "nessuno"},
          "Impossibile aprire la finestra: la piattaforma grafica 'nessuno' non è installata."},
     };
@@ -142,6 +156,8 @@
     int status;
     std::string output; // what standard output starts with
     const char* error;  // the one line on standard error, or "" for none
+    // DISPLAY for the child, or "" to leave it unset.
+    const char* display = "";
 };
 
 TEST(Lavoro1Executable, AnswersHelpVersionAndWrongOptionsWithoutADisplay) {
@@ -156,11 +172,28 @@
          "",
          "lavoro1: opzione sconosciuta '--nessuna'. Vedere 'lavoro1 --help'."},
         {{"7"}, 2, "", "lavoro1: argomento inatteso '7'. Vedere 'lavoro1 --help'."},
+        // Trying to open a window on this DISPLAY, which has no server, would fail with status 1:
+        // the command line is answered before that.
+        {{"--version"},
+         0,
+         std::string(lavoro1::applicationName) + ' ' + lavoro1::applicationVersion + '\n',
+         "",
+         ":7919"},
+        {{"--help"}, 0, "Uso: lavoro1 [opzioni] [PASSI]\n", "", ":7919"},
+        {{"--nessuna"},
+         2,
+         "",
+         "lavoro1: opzione sconosciuta '--nessuna'. Vedere 'lavoro1 --help'.",
+         ":7919"},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with DISPLAY='" + c.display + '\'');
+        QProcessEnvironment environment = withoutDisplay();
+        if (*c.display != '\0') {
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        }
         QProcess lavoro1;
-        lavoro1.setProcessEnvironment(withoutDisplay());
+        lavoro1.setProcessEnvironment(environment);
         lavoro1.start(QStringLiteral(LAVORO1_EXECUTABLE), c.arguments);
         ASSERT_TRUE(lavoro1.waitForFinished(10000));
         EXPECT_EQ(lavoro1.exitCode(), c.status);
@@ -174,21 +207,37 @@
     }
 }
 
-// With the platform given by the environment or on the command line, which
-// only Qt itself reads, the window opens and its event loop runs.
+struct WindowCase {
+    const char* name;
+    const char* variable; // set to value in an environment without a display, or "" for none
+    const char* value;
+    QStringList arguments;
+};
+
+// With the platform given by the environment or on the command line, the
+// window opens and its event loop runs. The command line wins over the
+// environment, and the offscreen platform ignores a display with no server.
 TEST(Lavoro1Executable, RunsItsWindowUntilStopped) {
-    // Runs twice so the offscreen platform is tried both from the environment and from the command
-    // line.
-    for (const bool onCommandLine : {false, true}) {
-        SCOPED_TRACE(onCommandLine ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen");
+    const WindowCase cases[] = {
+        {"QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM", "offscreen", {}},
+        {"-platform offscreen", "", "", {"-platform", "offscreen"}},
+        {"-platform offscreen over QT_QPA_PLATFORM=nessuno",
+         "QT_QPA_PLATFORM",
+         "nessuno",
+         {"-platform", "offscreen"}},
+        {"-platform offscreen beside a DISPLAY with no server",
+         "DISPLAY",
+         ":7919",
+         {"-platform", "offscreen"}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcessEnvironment environment = withoutDisplay();
-        if (!onCommandLine) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (*c.variable != '\0') {
+            environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         }
         EXPECT_EQ(testing_support::windowShownAndKeptOpen(
-                      QStringLiteral(LAVORO1_EXECUTABLE),
-                      onCommandLine ? QStringList{"-platform", "offscreen"} : QStringList{},
-                      environment),
+                      QStringLiteral(LAVORO1_EXECUTABLE), c.arguments, environment),
                   "");
     }
 }
